When a token is read with a key, KivDetokenizer cleans the whole token before it looks for the ':'. If the token holds a stray '[', its name is copied into the caller's scratch string only to be cut off again. A token that has text but no ':' is copied in full and then put back. A keyed read should copy only the value it hands out, and should leave scratch alone when no ':' is found. Returned tokens, return values and positions must stay exactly as they are, including for tokens made only of '[' and for unterminated ones.

Today readToken does two jobs in one pass. It finds the token between '[' and the next ']', and if it saw a '[' inside, it immediately builds a cleaned copy in scratch and points token at that copy. nextToken calls it first and only afterwards looks at the key. By the time nextToken searches for ':', the cleaning has been paid for, whether or not its result is of any use.

With a key, part of that copy is always wasted. If there is a ':', remove_prefix drops the name that was just copied. If the token has text but no ':', nextToken sets token to an empty view and position back to start, so the entire copy is thrown away and the next reader scans the same token again. The cost arises only for tokens with a stray '[', because other tokens remain views into the line. It is therefore a modest saving, but the ordering is wrong, and it also makes readToken harder to reuse.

KivLogProcessor reads the device id with a key and passes its own idScratch_ to one of these calls, so the keyed read with a caller's scratch is a real use. That read probably happens once per log line, which makes it a sensible place to avoid needless work. I do not want that caller to change anything, so the signatures and the meaning of token and position have to stay as they are.

The fix is to separate finding from cleaning. A file-local scanToken keeps the existing scan and reports the raw view plus whether a '[' was inside. A file-local dropBrackets keeps the existing copy loop. readToken becomes the two in sequence, so it still returns a cleaned token, and its declaration as a private static member needs no change. nextToken calls scanToken itself, cuts the raw view down to the value, and only then calls dropBrackets.

Cutting before cleaning is safe because removing '[' never adds, removes or reorders a ':'. The first ':' of the raw text is the same character as the first ':' of the cleaned text, so cleaning what follows it gives the same value as cleaning everything and then cutting. An alternative is to keep readToken as it is and give it the key, but then the name:value rule would sit inside the scan that keyless reads use as well. I prefer to leave that rule in nextToken.

Take "[ID:4[2]" with the key "ID" and position 0. At present scratch becomes "ID:42", the prefix is removed, token is "42", position is 8 and the result is true. After the change the raw view "ID:4[2" is cut to "4[2", and dropBrackets puts "42" into scratch. token, position and the result are the same, and only the contents of scratch differ. For "[bo[ot]" with the same key, scratch receives "boot" today although token ends up empty and position returns to 0. Afterwards token and position come out the same, but scratch is not touched.

One case needs care. The present check !token.empty() looks at the cleaned token, so "[[[]" counts as empty: the ':' search is skipped and position stays behind the ']'. The raw view of that token is "[[", which is not empty, and a straightforward move of the check would put position back to 0. Depending on what the caller does next, it could then meet the same token again. I therefore record in the search loop whether any character other than '[' appears, and restore position only if one does. A plain "[]" skips the search because its raw view is already empty, and it is consumed as before.

Unterminated tokens keep their behaviour too. scanToken moves position to the end of the line and returns false, and nextToken still delivers the partial value. For "[ID:4[2" with a key, token is "42" and the result is false both before and after. If such a token has text but no ':', position goes back to start just as it does now. The early return for a position at or past the end stays in the scan, and bracketInside is cleared before it, so it is defined on every path.

I also keep the rule about where the view points. If the '[' was in the name, as in "[I[D:42]", the value itself needs no cleaning and could be a view into the line. dropBrackets still copies it, because bracketInside describes the whole token. token thus continues to lie in scratch whenever the token held a '[', and nobody has to reason about a third case. The copy is only as long as the value.

Tests should pin the results that must not move: value, return value and position for a '[' in the name, in the value and in both, for a token with text but no ':', for "[[[]", and for an unterminated token. A further case can fill scratch beforehand, read "[bo[ot]" with a key and expect the earlier contents to survive. A keyless read of "[a[b]" should still give "ab", since that goes through the same cleaning step.

@@ -1,16 +1,23 @@
 /*
- * Splits a line into bracketed tokens. readToken scans to the next '[' and then to the following
- * ']', and hands back a view into the line or, when the token held a '[', a view into the caller's
- * scratch string with those brackets removed. nextToken adds the name:value split, and detokenize
- * feeds every complete token in order to a KivLogTokenized record, numbering them in tokenIndex.
+ * Splits a line into bracketed tokens. scanToken scans to the next '[' and then to the following
+ * ']' and yields a view into the line; dropBrackets copies a token that held a '[' into the
+ * caller's scratch string without those brackets. readToken does both. nextToken makes the
+ * name:value split between the two, so that only the value is copied, and detokenize feeds every
+ * complete token in order to a KivLogTokenized record, numbering them in tokenIndex.
  */
 #include "records/KivDetokenizer.h"
 
 #include "support/KivDebugLog.h"
 
-bool KivDetokenizer::readToken(std::string_view line, std::size_t& position,
-                               std::string_view& token, std::string& scratch) {
+namespace {
+
+// Finds the next token and moves position past it. `token` is the raw text in the line, and
+// `bracketInside` tells whether a '[' still has to be dropped from it. True when the token's ']'
+// was found.
+bool scanToken(std::string_view line, std::size_t& position, std::string_view& token,
+               bool& bracketInside) {
   token = {};
+  bracketInside = false;
   // At or past the end there is no token, and position is left where it is.
   if (position >= line.size()) {
     return false;
@@ -25,12 +32,18 @@
     return false;
   }
   const char* const begin = ++p;
-  bool bracketInside = false;
   while (p != end && *p != ']') {
     bracketInside = bracketInside || *p == '[';
     ++p;
   }
   token = std::string_view(begin, static_cast<std::size_t>(p - begin));
+  // An unterminated token consumes the rest of the line, so the next read returns false at once.
+  position = p == end ? line.size() : static_cast<std::size_t>(p + 1 - line.data());
+  return p != end;
+}
+
+// Turns the raw text of a token, or the part of it that is wanted, into what the caller gets.
+void dropBrackets(std::string_view& token, bool bracketInside, std::string& scratch) {
   // Only a token holding '[' is copied, so the common case stays a view into the line; for example
   // "[a[b]" yields "ab" in scratch.
   if (bracketInside) {
@@ -42,28 +55,42 @@
     }
     token = scratch;
   }
-  // An unterminated token consumes the rest of the line, so the next read returns false at once.
-  position = p == end ? line.size() : static_cast<std::size_t>(p + 1 - line.data());
-  return p != end;
+}
+
+}  // namespace
+
+bool KivDetokenizer::readToken(std::string_view line, std::size_t& position,
+                               std::string_view& token, std::string& scratch) {
+  bool bracketInside = false;
+  const bool complete = scanToken(line, position, token, bracketInside);
+  dropBrackets(token, bracketInside, scratch);
+  return complete;
 }
 
 bool KivDetokenizer::nextToken(std::string_view line, std::size_t& position, std::string_view key,
                                std::string_view& token, std::string& scratch) {
   const std::size_t start = position;
-  const bool complete = readToken(line, position, token, scratch);
+  bool bracketInside = false;
+  const bool complete = scanToken(line, position, token, bracketInside);
   if (!token.empty() && !key.empty()) {
     // Tokens are short: a plain loop beats a library search here.
     std::size_t colon = 0;
+    bool hasText = false;
     while (colon < token.size() && token[colon] != ':') {
+      hasText = hasText || token[colon] != '[';
       ++colon;
     }
     if (colon == token.size()) {
       token = {};
-      position = start;
-    } else {
-      token.remove_prefix(colon + 1);
+      // A token of nothing but '[' reads as empty and is consumed, just as "[]" is.
+      if (hasText) {
+        position = start;
+      }
+      return complete;
     }
+    token.remove_prefix(colon + 1);
   }
+  dropBrackets(token, bracketInside, scratch);
   return complete;
 }
 
